The strip lets a user select several pages and act on them together, but the tests for moving and turning pages work with one page at a time. A fault that scrambles a group, leaves part of it behind or needs several steps of undo would go unnoticed. Please cover group actions: pages dragged together, moved together with Ctrl+Up and Ctrl+Down, turned together and removed together. The tests should pin the resulting order, the strip's numbering, the selection after a move, the order in the exported PDF, and that each action is a single undo step.

The existing drag case builds the mime data from one index, `form->PageList1.index(2)`, and drops it at row 0. It then expects square, tall, wide. That is a good check of where a single page lands, but it says nothing about two pages that travel together. With one page there is no order inside the group to get wrong.

The program promises more than that. `TPageStrip` is documented to move all the selected pages at once as one move of the model, and the model's `OnMove` takes rows in any order and makes them stand together in their own order. `PageEditor` likewise describes removing, moving and turning the selected pages as one step each. These are the statements I want to pin down.

The interesting failures only appear with a group. A move that follows the order of the mime data would reverse two pages that were picked from the bottom up. An action that records one undo step per page would look right until the user steps back and finds half of it undone. A move that forgets the selection would make a second Ctrl+Up act on the wrong pages.

For the drag, I want a group that is neither adjacent nor listed in order. Starting from tall, wide, square, I drag rows 2 and 0, in that order, to before row 3, which is the end. Wide is the one page that stays, so the result has to be wide, tall, square. If the mime order leaked through, the result would be wide, square, tall, and the comparison would fail.

The same drag settles three other things. The moved pages stand at rows 1 and 2, so `SelectedRows()` should give 1 and 2. Every caption should begin with its new number and the file name, so the strip is checked as well as the document. One click on `Button9` should bring back tall, wide, square, whereas a step per page would leave an order in between.

I also want the exported PDF to follow the group. The three sheets differ clearly in width over height, and `Shapes` reads that ratio for each page. I compare the ratios with each other instead of writing exact numbers: the first page must be wider in proportion than the third, and the third wider than the second. Only wide, tall, square satisfies both comparisons.

For the keys, I select rows 1 and 2, wide and square, and press Ctrl+Up. The pair moves above tall, which gives wide, square, tall with rows 0 and 1 selected. Ctrl+Down takes the pair back to rows 1 and 2. A second Ctrl+Down finds the pair at the end already and should change nothing.

That last key press should leave no step behind either, and the undo count shows it. One step back gives wide, square, tall, the next gives the added order, and the third empties the strip because adding the three pages is itself one step. An extra step recorded by the idle key press would shift all three of these expectations.

Turning and removing fit better in a test of their own, since they change what the pages hold or which pages exist, and not their order. I turn rows 0 and 2 and read `turns` for all three pages, expecting 1, 0, 1. The wide page between them is copied beforehand and compared through `SamePage`, so a turn that spills over to a page that was not selected is caught even if it only touched the corners.

One step back should give 0, 0, 0, and one step forward 1, 0, 1 again. Then I select the same two rows and remove them. Only wide should remain, renumbered as page 1. Stepping back must return both pages to their places on either side of wide, and they must still be turned. This also shows that the removal and the turn are separate steps.

To select particular rows, I considered mouse clicks with Ctrl held. Clicks probably also load the clicked page for work, which brings in behaviour these tests are not about. Going through the strip's `QItemSelectionModel` is more direct: it clears the selection and selects exactly the rows asked for. I put this in the fixture as `SelectRows`, because both tests need it, and it calls for the `QItemSelectionModel` header.

The drag deserves a fixture helper as well. `DragRows` takes the rows and the target, collects the indexes, asks the model for the mime data and drops it with `Qt::MoveAction`. The present single-page drag becomes `DragRows({2}, 0)`. It still passes a list holding only index 2 and drops at row 0, so it still expects square, tall, wide, and the two kinds of drag cannot drift apart in how they are simulated.

The order of operations inside the key case needs a little care. An export runs before it, and the window probably disables its controls while the export is at work, which could take the focus from the strip. I therefore give the strip the focus again just before selecting the rows. The selection is also set anew after each step back that precedes a group action, since restoring the pages probably resets the view.

None of this needs the program to change, because the expectations restate what the headers already promise. The comment at the top of the file lists what happens to the pages, and it should mention turning and working on several pages at once. I leave out groups that are split by other pages when moved with the keys, since I know of no stated rule for where such a group should close up, and a test would only fix a guess.

@@ -1,6 +1,6 @@
 // The window's document: photos added as pages, each found, reordered,
-// removed and exported into one PDF; the page filter of the result, seen
-// and saved.
+// turned and removed, alone or several at once, and exported into one PDF;
+// the page filter of the result, seen and saved.
 #include "tests/ui/WindowFixture.h"
 
 #include "tests/cli/CliRun.h"
@@ -16,6 +16,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSettings>
@@ -55,6 +56,23 @@
     // A uniform grey with no sheet in it, so no corners can be found on this page.
     std::string blank = Write("blank.jpg", cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(120)));
     std::string pdf = files.File("document.pdf");
+
+    // Selects these rows of the strip and no others.
+    void SelectRows(const std::vector<int>& rows) {
+        QItemSelectionModel* selection = form->ListBox1.selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(form->PageList1.index(row), QItemSelectionModel::Select);
+    }
+    // Drops the model's own mime data for `rows` at row `before`, as a drag of those pages in the
+    // strip would do.
+    void DragRows(const std::vector<int>& rows, int before) {
+        QModelIndexList indexes;
+        for (const int row : rows)
+            indexes << form->PageList1.index(row);
+        std::unique_ptr<QMimeData> dragged(form->PageList1.mimeData(indexes));
+        form->PageList1.dropMimeData(dragged.get(), Qt::MoveAction, before, 0, {});
+    }
 };
 
 TEST_F(Pages, ThreePagesGoIntoOnePdfInTheStripsOrder) {
@@ -290,10 +308,7 @@
 
     {
         SCOPED_TRACE("a drag of the square page onto the top of the strip");
-        // The model's own mime data for row 2 is dropped at row 0, as a drag onto the top of the
-        // strip would do.
-        std::unique_ptr<QMimeData> dragged(form->PageList1.mimeData({form->PageList1.index(2)}));
-        form->PageList1.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {});
+        DragRows({2}, 0);
         EXPECT_EQ(Order(*form), (QStringList{"square.png", "tall.jpg", "wide.jpg"}));
         EXPECT_TRUE(form->ListBox1.ItemText(0).startsWith("1 square.png"));
     }
@@ -337,6 +352,56 @@
     }
 }
 
+TEST_F(Pages, SeveralPagesMoveTogetherInTheirOrderAndAsOneStep) {
+    form->AddPages({tall, wide, square});
+    form->activateWindow();
+    QApplication::processEvents();
+    const QStringList added{"tall.jpg", "wide.jpg", "square.png"};
+    {
+        SCOPED_TRACE("a drag of the first and the last page to the end");
+        // The rows are given from the bottom up; the pages still keep their order in the strip.
+        DragRows({2, 0}, 3);
+        const QStringList moved{"wide.jpg", "tall.jpg", "square.png"};
+        EXPECT_EQ(Order(*form), moved);
+        EXPECT_EQ(form->ListBox1.SelectedRows(), (std::vector<int>{1, 2}));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(form->ListBox1.ItemText(row).startsWith(
+                QString("%1 %2").arg(row + 1).arg(moved[row])));
+
+        script->answers.push_back(pdf);
+        form->Button16.click();
+        ASSERT_TRUE(script->boxes.empty()) << script->boxes.front().text.toStdString();
+        const std::vector<double> shapes = Shapes(pdf, 3);
+        ASSERT_EQ(shapes.size(), 3u);
+        // Wide, tall, square: the first is the widest in proportion, the second the narrowest.
+        EXPECT_GT(shapes[0], shapes[2]);
+        EXPECT_GT(shapes[2], shapes[1]);
+
+        form->Button9.click();
+        EXPECT_EQ(Order(*form), added) << "both pages go back in one step";
+    }
+    {
+        SCOPED_TRACE("Ctrl+Up and Ctrl+Down on the last two pages");
+        const QStringList raised{"wide.jpg", "square.png", "tall.jpg"};
+        form->ListBox1.setFocus();
+        SelectRows({1, 2});
+        QTest::keyClick(&form->ListBox1, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(Order(*form), raised);
+        EXPECT_EQ(form->ListBox1.SelectedRows(), (std::vector<int>{0, 1}));
+        QTest::keyClick(&form->ListBox1, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(&form->ListBox1, Qt::Key_Down, Qt::ControlModifier); // at the end already
+        EXPECT_EQ(Order(*form), added);
+        EXPECT_EQ(form->ListBox1.SelectedRows(), (std::vector<int>{1, 2}));
+
+        form->Button9.click(); // the Down that moved
+        EXPECT_EQ(Order(*form), raised);
+        form->Button9.click(); // the Up
+        EXPECT_EQ(Order(*form), added);
+        form->Button9.click(); // the adding
+        EXPECT_EQ(form->ListBox1.count(), 0);
+    }
+}
+
 TEST_F(Pages, AClickedPageIsShownAndTheStripKeepsTheKeys) {
     form->AddPages({tall, wide, square});
     form->activateWindow();
@@ -412,6 +477,36 @@
         form->Button9.click();
     EXPECT_EQ(form->ListBox1.count(), 0) << "back before the pages were added";
     EXPECT_FALSE(form->ListBox1.isVisible());
+}
+
+TEST_F(Pages, SeveralPagesAreTurnedOrRemovedTogetherAndAsOneStep) {
+    form->AddPages({tall, wide, square});
+    ASSERT_EQ(form->ListBox1.count(), 3);
+    // The quarter turns of every page, in the strip's order.
+    const auto turns = [&] {
+        std::vector<int> all;
+        for (const DocumentPage& page : form->PageList1.Pages().Pages())
+            all.push_back(page.turns);
+        return all;
+    };
+    const DocumentPage between = form->PageList1.PageAt(1);
+    SelectRows({0, 2});
+    form->TurnSelectedPages(1);
+    EXPECT_EQ(turns(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(SamePage(form->PageList1.PageAt(1), between)) << "the page not selected stays";
+    form->Button9.click();
+    EXPECT_EQ(turns(), (std::vector<int>{0, 0, 0})) << "both turns go back in one step";
+    form->Button10.click();
+    EXPECT_EQ(turns(), (std::vector<int>{1, 0, 1}));
+
+    SelectRows({0, 2});
+    form->RemoveSelectedPages();
+    EXPECT_EQ(Order(*form), QStringList{"wide.jpg"});
+    EXPECT_TRUE(form->ListBox1.ItemText(0).startsWith("1 wide.jpg"));
+    // One step back returns both pages to their places, turned as they were.
+    form->Button9.click();
+    EXPECT_EQ(Order(*form), (QStringList{"tall.jpg", "wide.jpg", "square.png"}));
+    EXPECT_EQ(turns(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Pages, ClosingWithPagesNotExportedAsksWithButtonsThatSayWhatTheyDo) {
